The Repaint cases check only on xterm-256color that C and Ctrl-L redraw the main menu over another program's message. On terminals with eight colours or no alternate screen, where redrawing takes other escape sequences, nothing checks it. We want both keys covered on xterm and linux as well, with the same text and colours expected. After a Ctrl-L redraw, the eight-colour terminals should still show no text in its background's colour, and linux and vt100 should show the menu again. Repaint case names should now include the terminal type. The program itself stays unchanged.

The Repaint test starts the program with firstRunAtMenu(h, "xterm-256color"), writes a wall(1)-style message over row 6, types the key from GetParam() and waits for the menu line to return. The terminal type is a literal in the body, and the parameter carries only a case name and a key. The suite therefore has exactly two cases, C and CtrlL, and both run on the same terminal type.

That is a gap, because a repaint is where the terminal type matters most. The program has to clear the screen and send every colour again, and what it can send probably depends on the terminfo entry. The EightColours suite already expects a difference: the [NO Caps Lock] reminder has foreground 9 on xterm but 7 on linux. However, it looks only at the first drawing of the menu. A redraw that forgot this substitution would pass today.

For Repaint I want every key on every terminal, so ::testing::Combine over a list of terminal types and the existing RepaintKey values fits best. Adding a term field to RepaintKey would also work, but then I would have to write out each pair by hand, and a pair is easily forgotten when a terminal is added. With xterm-256color, xterm and linux against C and CtrlL, the suite has six cases. The parameter becomes a std::tuple, so the file includes <tuple>.

The colour expectations at row 6, column 12 can stay as they are, foreground 5 on background 1. Both numbers lie within the first eight colours, so an eight-colour terminal should not need a substitute for them, and background 1 is already expected on xterm and linux for the lock reminder. I leave vt100 out of this suite because it has no colours, so 5 on 1 would be the wrong expectation there.

vt100 still deserves a repaint check on its text. The NoAlternateScreen suite already reaches the main menu on linux and vt100, so a second test there can write the message, press Ctrl-L and wait for the menu without looking at colours. The existing quitting test stays separate: it then still covers leaving straight from the menu, and a repaint failure is not confused with a failure to clear the screen at the end.

Three suites now need the same steps, so I put them in repaintOverWallMessage. It writes the message, asserts that the message is really on screen, types the key, and then waits for the menu line at row 6 and for kMenuPrompt at row 15. Asserting the message first matters: without it, the wait for the menu line could succeed on the text that was there before the message arrived. The message is 39 characters long and the expected menu text is 55, both starting at column 12, so a match proves that the whole message has been overwritten.

For the eight-colour terminals I move the reminder checks and the loop over every cell into expectReadableMenu, which takes the expected reminder colour. The first-drawing test calls it as before, and a new test calls it after Ctrl-L. There is one timing question. The prompt at column 29 of row 15 being back does not strictly prove that the reminder at column 1 is back, so the new test waits for [NO Caps Lock] before it checks. The first-drawing test keeps its immediate ASSERT_EQ, so that check is not loosened.

Take linux with Ctrl-L as an example. Under the present lines this combination never runs, so a redraw that painted the reminder with foreground 1 on background 1 would go unnoticed. Under the new lines, the check at row 15, column 1 expects 7 and would get 1, and the cell loop would also report each affected row and column. On xterm with C, the new case expects the line starting "3. VFO --> Memory Write" at row 6, column 12, in 5 on 1, exactly as on xterm-256color.

Case names need some care, since googletest accepts only letters, digits and underscores, and xterm-256color contains a hyphen. The RefusedTerminal suite already replaces hyphens in a lambda of its own. I move that into a small testName function and use it in both suites, so the refused cases keep the names dumb and no_such_terminal. The Repaint cases do change names, for example from C to xterm_256color_C, so a test filter that names the old cases exactly has to be adapted. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The new cases rest on the program redrawing the same way whatever the terminal type, which the name DrawsTheWholeScreenOverWhatAnotherProgramWrote already promises without naming a terminal. I use only Ctrl-L in the two extra tests, since both keys are already crossed with the coloured terminals in Repaint. Every new wait is an existing harness wait with its default deadline, so the extra cases add no sleeping and fail with the screen's contents in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.hpp"
 #include "e2e/session_steps.hpp"
@@ -30,31 +31,52 @@
   waitForMainMenu(h);
 }
 
+// A terminal type as part of a test's name, which may not hold a hyphen.
+std::string testName(std::string term) {
+  for (char& c : term) {
+    if (c == '-') c = '_';
+  }
+  return term;
+}
+
+constexpr const char* kCtrlL = "\x0c";
+
+// At the main menu: another program writes over it, and this key brings the menu back.
+void repaintOverWallMessage(Harness& h, const char* key) {
+  // As wall(1) writes a message over the screen, cursor moves and all.
+  h.writeOverScreen("\r\n\x1b[6;12HBroadcast message from root@radio-shack\r\n");
+  ASSERT_TRUE(h.waitForText(6, 12, "Broadcast message")) << h.screenText();
+
+  h.type(key);
+  ASSERT_TRUE(h.waitForText(6, 12, "3.  VFO --> Memory Write              b. Band Edge Read"))
+      << h.screenText();
+  ASSERT_TRUE(h.waitForText(15, 29, kMenuPrompt)) << h.screenText();
+}
+
 struct RepaintKey {
   const char* name;
   const char* key;
 };
 
-class Repaint : public ::testing::TestWithParam<RepaintKey> {};
+class Repaint : public ::testing::TestWithParam<std::tuple<const char*, RepaintKey>> {};
 
 TEST_P(Repaint, DrawsTheWholeScreenOverWhatAnotherProgramWrote) {
+  const auto& [term, repaint] = GetParam();
   Harness h;
-  firstRunAtMenu(h, "xterm-256color");
-  // As wall(1) writes a message over the screen, cursor moves and all.
-  h.writeOverScreen("\r\n\x1b[6;12HBroadcast message from root@radio-shack\r\n");
-  ASSERT_TRUE(h.waitForText(6, 12, "Broadcast message")) << h.screenText();
-
-  h.type(GetParam().key);
-  ASSERT_TRUE(h.waitForText(6, 12, "3.  VFO --> Memory Write              b. Band Edge Read"))
-      << h.screenText();
+  firstRunAtMenu(h, term);
+  repaintOverWallMessage(h, repaint.key);
   EXPECT_EQ(h.fg(6, 12), 5);
   EXPECT_EQ(h.bg(6, 12), 1);
-  EXPECT_TRUE(h.waitForText(15, 29, kMenuPrompt)) << h.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Repaint,
-                         ::testing::Values(RepaintKey{"C", "c"}, RepaintKey{"CtrlL", "\x0c"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("xterm-256color", "xterm", "linux"),
+                                            ::testing::Values(RepaintKey{"C", "c"},
+                                                              RepaintKey{"CtrlL", kCtrlL})),
+                         [](const auto& info) {
+                           return testName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct EightColourCase {
   const char* term;
@@ -63,11 +85,9 @@
 
 class EightColours : public ::testing::TestWithParam<EightColourCase> {};
 
-TEST_P(EightColours, NoTextIsDrawnInTheColourOfItsBackground) {
-  Harness h;
-  firstRunAtMenu(h, GetParam().term);
+void expectReadableMenu(const Harness& h, int capsLockFg) {
   ASSERT_EQ(h.text(15, 1, 14), "[NO Caps Lock]");
-  EXPECT_EQ(h.fg(15, 1), GetParam().capsLockFg);
+  EXPECT_EQ(h.fg(15, 1), capsLockFg);
   EXPECT_EQ(h.bg(15, 1), 1);
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
@@ -76,6 +96,20 @@
                                                 << h.screenText();
     }
   }
+}
+
+TEST_P(EightColours, NoTextIsDrawnInTheColourOfItsBackground) {
+  Harness h;
+  firstRunAtMenu(h, GetParam().term);
+  expectReadableMenu(h, GetParam().capsLockFg);
+}
+
+TEST_P(EightColours, NoTextIsRepaintedInTheColourOfItsBackground) {
+  Harness h;
+  firstRunAtMenu(h, GetParam().term);
+  repaintOverWallMessage(h, kCtrlL);
+  ASSERT_TRUE(h.waitForText(15, 1, "[NO Caps Lock]")) << h.screenText();
+  expectReadableMenu(h, GetParam().capsLockFg);
 }
 
 // xterm takes the bright colours by SGR 90-97 although its entry counts eight; the Linux
@@ -111,15 +145,15 @@
     ::testing::Values(
         RefusedCase{"dumb", "quillon: terminal type \"dumb\" cannot place the cursor"},
         RefusedCase{"no-such-terminal", "quillon: unknown terminal type \"no-such-terminal\""}),
-    [](const auto& info) {
-      std::string name = info.param.term;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.term); });
 
 class NoAlternateScreen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoAlternateScreen, CtrlLDrawsTheMenuOverWhatAnotherProgramWrote) {
+  Harness h;
+  firstRunAtMenu(h, GetParam());
+  repaintOverWallMessage(h, kCtrlL);
+}
 
 TEST_P(NoAlternateScreen, QuittingLeavesAClearedScreenWithTheCursorAtTheTop) {
   Harness h;
